Buttons and scripts can only play the sound manager's button sounds and music tracks, and only by index. The race sounds in `otherSounds` have no operation at all, and an index silently means another clip once a table is reordered.

Please offer `PlayOtherSound`, taking an index, and `PlayOtherSoundNamed`, `PlayButtonSoundNamed` and `PlayMusicNamed`, taking a clip name. A missing entry, name or wired source should be logged and leave the wired source as it was. `PlayButtonSound` and `PlayMusic` must keep their behaviour and log texts.

`registerOperations` currently offers `ReadJsonData`, `PlayButtonSound` and `PlayMusic`. The last two take an int, so anything that goes through the operation table can reach `buttonSounds` and `backMusic` by position and in no other way. The third table, `otherSounds`, holds the race sounds, such as the crowd clap at 5 and the win fanfare at 6, and none of the registered operations touches it. A script that wants the fanfare has nothing to call on this component.

The cause is the shape of `PlaySound`. It takes an `engine::AudioClip`, while an operation carries no argument or a single int, float, bool or string. Registering `PlaySound` directly is therefore not an option: a script has no clip to hand over, only a number or a piece of text. What is missing is the step from that number or text to an entry of the table, and `clipAt` already does this step for numbers.

The second need is lookup by name. An index into a clip table is scene content, so `PlayMusic` with 1 means whichever track sits second today. If someone inserts a track in front, the call still succeeds and plays a different clip, with no log line. Every `AudioClip` has a `name`, and a lookup by that name either finds the intended clip or fails with a warning. I keep the index operations, because existing callers such as the career menu's `PlayMusic(0)` rely on them.

I can't add member functions here without touching the class declaration, and I don't need to. `Operations::addCall` accepts a lambda that takes the component and one argument, which suits operations that exist only for buttons and scripts. C++ code that holds the manager can already pass `otherSounds[6]` to `PlaySound`, so it gains little from new methods. The tables and both wired sources are public members, so the lambdas and file-local helpers can use them directly.

For the lookup I add `clipNamed` beside `clipAt`, with the same contract: a pointer into the table, or null after a warning that names the table. The comparison is exact, and the first match wins if two entries share a name. An entry without a name is an empty slot, and `AudioClip` converts to false for it, so the loop skips such entries. Otherwise an empty argument could select an empty slot and overwrite the source's clip with nothing.

`PlayButtonSound` and `PlayMusic` contain the same sequence twice: return if there is no clip, warn if there is no source, assign the clip, play. Two named operations written the same way would make four copies of it. I move the sequence into `startClip`, which receives the source, the result of a lookup and the text for the missing-source warning. The alternative is to have the named operations find an index and forward it to the existing methods. That is shorter, but a missing source would then be reported with a number the script never passed, which makes the log harder to follow.

The order of the checks matters and stays as it is. The lookup runs while the arguments of `startClip` are evaluated, so a missing clip is logged first, and `startClip` then returns before it looks at the source. A call with both a bad index and no source therefore still gives one warning, not two. One small cost is that the text for the missing-source warning is now formatted on every call, even when it goes unused. That is one short string per button press or track change, which I accept for the simpler helper.

Take `backMusic` with two tracks named "menu" and "race". `PlayMusic(1)` assigns "race" to `music` and plays it, both now and afterwards. With `music` empty it logs "CareerSoundManager: no music source for track 1" in both cases, because the prefix and the passed text join to the same sentence. `PlayMusicNamed` with "race" is an unknown operation today, so `call` returns false. Afterwards it starts the second track. With "rain" it logs `CareerSoundManager: backMusic has no clip named "rain"` and `music` keeps its clip and its playback.

The race sounds go through `PlaySound` rather than `startClip`, because they are one-shots on the object's own source and should overlap other sounds instead of cutting them. With seven entries, `PlayOtherSound` with 6 passes the last one to `PlaySound`, while 7 logs "CareerSoundManager: otherSounds has no entry 7 (it holds 7)". For a missing clip, `call` still returns true, since it reports only an unknown operation or an argument that does not convert. The index operations already behave this way.

Tests should call each new operation by its name and check which clip its source receives. They should also cover an unknown name, a duplicate name, an empty name against a table with an empty slot, and a named call without a wired source. In the failing cases the source's previous clip should be unchanged. It is also worth pinning the two existing missing-source messages word for word, since they are now assembled from two parts. The comment at the top speaks of two indexed calls, so it has to describe the named lookups and the race sounds as well.

@@ -1,12 +1,15 @@
 /*
  * Plays indexed clips through two wired sources, plays one-shot clips through a source on the
- * component's own object, and keeps a record filled from the save file. The two indexed calls look
- * up the clip first and the source second; when either is absent they log it and return, leaving
- * the source as it was.
+ * component's own object, and keeps a record filled from the save file. Buttons and scripts may
+ * also name the clip instead of giving its index, and reach the race sounds in both ways. A call
+ * for a wired source looks up the clip first and the source second; when either is absent it logs
+ * that and returns, leaving the source as it was.
  */
 #include "career/career_sound_manager.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/keep_first.hpp"
 #include "engine/game_object.hpp"
@@ -27,6 +30,29 @@
   return nullptr;
 }
 
+// The first clip of a table with exactly this name, or null with a line naming the table when
+// there is none. Empty slots have no name and are never found.
+const engine::AudioClip* clipNamed(const std::vector<engine::AudioClip>& table, std::string_view name,
+                                   std::string_view tableName) {
+  for (const engine::AudioClip& clip : table)
+    if (clip && clip.name == name) return &clip;
+  engine::logWarning(fmt::format("CareerSoundManager: {} has no clip named \"{}\"", tableName, name));
+  return nullptr;
+}
+
+// Plays a looked-up clip on a wired source, cutting what it was playing. A null clip was logged by
+// its lookup; `needed` is what the log calls the source when it is missing.
+void startClip(const engine::Ref<engine::AudioSource>& source, const engine::AudioClip* clip,
+               std::string_view needed) {
+  if (!clip) return;
+  if (!source) {
+    engine::logWarning(fmt::format("CareerSoundManager: no {}", needed));
+    return;
+  }
+  source->clip = *clip;
+  source->play();
+}
+
 }  // namespace
 
 void CareerSoundManager::onCreate() {
@@ -44,6 +70,21 @@
   ops.add("ReadJsonData", &CareerSoundManager::ReadJsonData);
   ops.add("PlayButtonSound", &CareerSoundManager::PlayButtonSound);
   ops.add("PlayMusic", &CareerSoundManager::PlayMusic);
+  using Self = CareerSoundManager;
+  ops.addCall<Self, int>("PlayOtherSound", [](Self& self, int n) {
+    if (const auto* clip = clipAt(self.otherSounds, n, "otherSounds")) self.PlaySound(*clip);
+  });
+  ops.addCall<Self, std::string>("PlayOtherSoundNamed", [](Self& self, const std::string& name) {
+    if (const auto* clip = clipNamed(self.otherSounds, name, "otherSounds")) self.PlaySound(*clip);
+  });
+  ops.addCall<Self, std::string>("PlayButtonSoundNamed", [](Self& self, const std::string& name) {
+    startClip(self.sound, clipNamed(self.buttonSounds, name, "buttonSounds"),
+              fmt::format("sound source for button sound \"{}\"", name));
+  });
+  ops.addCall<Self, std::string>("PlayMusicNamed", [](Self& self, const std::string& name) {
+    startClip(self.music, clipNamed(self.backMusic, name, "backMusic"),
+              fmt::format("music source for track \"{}\"", name));
+  });
 }
 
 void CareerSoundManager::ReadJsonData() {
@@ -54,25 +95,12 @@
 }
 
 void CareerSoundManager::PlayButtonSound(int n) {
-  const engine::AudioClip* clip = clipAt(buttonSounds, n, "buttonSounds");
-  if (!clip) return;
-  if (!sound) {
-    engine::logWarning("CareerSoundManager: no sound source for button sound " + std::to_string(n));
-    return;
-  }
-  sound->clip = *clip;
-  sound->play();
+  startClip(sound, clipAt(buttonSounds, n, "buttonSounds"),
+            fmt::format("sound source for button sound {}", n));
 }
 
 void CareerSoundManager::PlayMusic(int n) {
-  const engine::AudioClip* clip = clipAt(backMusic, n, "backMusic");
-  if (!clip) return;
-  if (!music) {
-    engine::logWarning("CareerSoundManager: no music source for track " + std::to_string(n));
-    return;
-  }
-  music->clip = *clip;
-  music->play();
+  startClip(music, clipAt(backMusic, n, "backMusic"), fmt::format("music source for track {}", n));
 }
 
 void CareerSoundManager::PlaySound(const engine::AudioClip& clip) {
